The day view's titling run settles several questions in the middle of its steps, and some of them more than once. Whether an item counts as untitled is preset, set again after the lookup and overridden while the plug-in is chosen; the plug-in is tracked by two flags that must always be opposites; an item in use is ruled out in two places. Please restructure this so that the untitled test, the choice of plug-in and an import's refusal are each settled once and can be read apart from the run. Boxes, plug-in calls and writes must stay exactly as they are.

The run keeps its working state in local variables, and three of its questions are answered in pieces between the steps. None of the answers is wrong today. The trouble is that a maintainer who wants to know when an item counts as untitled, which plug-in titles it, or when an import is turned down has to follow assignments across the body, and a change to one piece can easily miss another.

The untitled flag shows this best. It is preset to true, then set from the segment type when the lookup succeeds, then set to true again in the last branch of the plug-in choice. The middle assignment is not correct by itself: it tests only kSegmentProgrammingNotTitled and kSegmentSpotNotTitled, so a junk item of type 9 leaves the lookup with untitled false. Only the later branch repairs that, and nothing at the lookup hints that a repair is coming.

The rule that these three assignments add up to is short. An item is titled when its type is fully or partly titled programming, or a fully or partly titled spot, and it is untitled otherwise. DomainValues.h already has IsTitledProgramming and IsTitledSpot for those two pairs, so I can derive untitled once, right after the lookup, as a const. The branch that chooses the plug-in then has no reason to touch it.

I check that against each way of arriving there. A gap has stid 0, makes no lookup and keeps kSegmentUnknown, so it is untitled. A failed GetTitleIdAndType leaves its arguments as they were, so the type is again kSegmentUnknown and the item is untitled, as the comment above the lookup says. Types 1, 12, 17 and 19 give false, types 10 and 18 give true, and every remaining type gives true, which is what the last branch forces now.

With the flag gone from the lookup, its success branch has nothing left to do. The nested if can become one condition, stid above 0 and a failed lookup, that shows the IDS_STID_DELETED box. The order inside the condition matters: stid has to be tested first, so that a gap still makes no call to the service.

The plug-in choice has a similar problem with music and spot. Both start false and exactly one becomes true in each branch that finishes, so music carries no information that spot lacks. Two flags still leave room for a state where both or neither is set. I keep spot alone and let the known-item path test !spot before it sets the track map and calls EditElement.

I move the choice itself into a function in the anonymous namespace. A private member would read a little better, but it needs a declaration in the class's header, and this work needs nothing from outside the source file. The function returns the PickList and reports spot through a reference, the same shape MapAction uses for its results. PickList is a shared reference, so returning it by value still names the same plug-in.

Several details of the choice have to survive the move. A spot without a spot plug-in raises E_POINTER and does not fall back to music. Programming never asks about length or about the spot plug-in. For the remaining types the station's max_spot_duration is read only when a spot plug-in exists, so I pass the host and not a limit worked out beforehand: Parameters() can be null before the parameters are read, and a limit fetched for every item would dereference it in cases that do not touch it today.

The DR flag is the easiest thing to lose. A spot passes its own flag to PutIsDR, while an item of another type that lands in the spot plug-in passes false even if the lookup gave it a nonzero isDR. One call can cover both if it passes the flag only when IsSpotType holds for the item. The music plug-in gets no PutIsDR call, and an empty music plug-in still comes back empty, so the IDS_NOT_EDITABLE_TYPE check after the choice keeps its meaning.

Take a junk item of type 9 that lasts 25 seconds and has isDR 1, at a station whose max_spot_duration is 30, with both plug-ins present. The present lines set untitled to false at the lookup and to true in the last branch, then choose the spot plug-in and call PutIsDR(false). The new lines give untitled true straight away, then the same plug-in and the same PutIsDR(false). At 45 seconds both give the music plug-in and no PutIsDR call.

The import refusal is the third question. The present block handles an import in use, a changed type and a changed title in one chain, and the statement after it excludes an item in use a second time. I start write from segmentType != kSegmentInUse, which covers imports and other items alike, and ask about the import only while write still holds. An import in use therefore still shows no box, because it never reaches the refusal.

The refusal goes into its own function, which undoes what the current record took and shows the box. It needs three pairs of type and title: the item's as looked up, the dialog's, and what the record held before. Six loose parameters of two types would be easy to swap, so I pair them in a small struct. The two undo rules differ and I keep them apart: a refused type restores both of the record's former values, while a refused title sets title_id to the item's looked-up title.

For example, take an import of type 17 with title 10 for which the dialog ends with PickListSpotTitled and title 12. Today the type matches, the title does not, current.title_id goes back to 10, the retitle box appears and write becomes false. The new function takes its second branch and does the same. If the dialog ends with PickListJunk instead, the type is 9 against 17, so both versions restore keptType and keptTitle and show the reclassify box.

Tests should pin the results that this restructuring could disturb. I want the junk item on both sides of the spot limit with its PutIsDR calls, a spot without a spot plug-in ending in the guard's error box, and a failed lookup carrying on as an untitled item. For imports I want the type refusal, the title refusal, and the item in use that shows neither box. The later readers of untitled still have to be checked, but they should need only the same boolean value.

@@ -45,6 +45,50 @@
     return days <= limit;
 }
 
+// The plug-in that titles an item of the type, with the DR flag set on the spot one; `spot` tells
+// whether it is that one. Empty when the music plug-in is the one to use and there is none.
+PickList ChoosePickList(DayViewTitlingHost& host, Titling& titling, SegmentType segmentType, bool isDR,
+                        const COleDateTimeSpan& duration, int stationId, bool& spot) {
+    spot = IsSpotType(segmentType);
+    if (spot) {
+        // Spots need the spot plug-in: a missing one raises E_POINTER for the guard.
+        if (!titling.Spot()) _com_issue_error(E_POINTER);
+    } else if (!IsProgrammingType(segmentType)) {
+        // A type that is neither goes to the spot plug-in when one exists and the length fits the
+        // station's max_spot_duration, else to music.
+        spot = titling.Spot() &&
+               NotLongerThan(duration, host.Parameters()->GetStationInt(u"max_spot_duration", stationId));
+    }
+    if (!spot) return titling.Music();
+    PickList pickList = titling.Spot();
+    // Only a spot brings its own DR flag; another item starts without one.
+    pickList.PutIsDR(IsSpotType(segmentType) && isDR);
+    return pickList;
+}
+
+struct TypeAndTitle {
+    SegmentType segmentType;
+    int titleId;
+};
+
+// Whether an import turns down the type or title chosen for it: a box says which, and the current
+// record gives up what it took. `kept` is what the record held before the choice.
+bool RefusedByImport(CWnd* window, AirplayRow& current, const TypeAndTitle& item, const TypeAndTitle& chosen,
+                     const TypeAndTitle& kept) {
+    if (chosen.segmentType != item.segmentType) {
+        current.segment_type_id = kept.segmentType;
+        current.title_id = kept.titleId;
+        window->MessageBox(u"Not permitted to reclassify an import!", nullptr, MB_OK | MB_ICONINFORMATION);
+        return true;
+    }
+    if (chosen.titleId != item.titleId) {
+        current.title_id = item.titleId;
+        window->MessageBox(u"Not permitted to retitle an import from DayView mode!", nullptr, MB_OK | MB_ICONINFORMATION);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DayViewTitling::Run(int stid, int stationId, const COleDateTime& start, const COleDateTime& end, bool dayViewFlag,
@@ -61,18 +105,15 @@
         SegmentType segmentType = kSegmentUnknown;
         int titleId = -1;
         int isDR = 0;
-        bool untitled = true;
         bool played = true;
         // stid 0 is a gap with no item yet. When the lookup fails the box says so and the run goes
         // on with the unknown type, treated as untitled.
-        if (stid > 0) {
-            if (backend::GetTitleIdAndType(stid, segmentType, titleId, isDR)) {
-                untitled = segmentType == kSegmentProgrammingNotTitled || segmentType == kSegmentSpotNotTitled;
-            } else {
-                const CStringW text = window::LoadText(IDS_STID_DELETED);
-                m_host.Window()->MessageBox(text.GetString(), nullptr, MB_OK | MB_ICONINFORMATION);
-            }
-        }
+        if (stid > 0 && !backend::GetTitleIdAndType(stid, segmentType, titleId, isDR)) {
+            const CStringW text = window::LoadText(IDS_STID_DELETED);
+            m_host.Window()->MessageBox(text.GetString(), nullptr, MB_OK | MB_ICONINFORMATION);
+        }
+        // Any type but a fully or partly titled one counts as untitled.
+        const bool untitled = !IsTitledProgramming(segmentType) && !IsTitledSpot(segmentType);
         ImportInfo import;
         m_host.GetImportInfo(stid, import);
 
@@ -103,32 +144,8 @@
             m_host.Window()->MessageBox(u"Unknown error", u"Error", MB_OK | MB_ICONERROR);
         }
 
-        // Programming items use the music plug-in and spots need the spot one, a missing one
-        // raising E_POINTER for the guard. Any other type counts as untitled and goes to the spot
-        // plug-in when one exists and the length fits the station's max_spot_duration, else to
-        // music.
-        PickList pickList;
-        bool music = false, spot = false;
-        if (IsProgrammingType(segmentType)) {
-            pickList = m_titling.Music();
-            music = true;
-        } else if (IsSpotType(segmentType)) {
-            if (!m_titling.Spot()) _com_issue_error(E_POINTER);
-            pickList = m_titling.Spot();
-            spot = true;
-            pickList.PutIsDR(isDR != 0);
-        } else {
-            untitled = true;
-            if (m_titling.Spot() &&
-                NotLongerThan(end - start, m_host.Parameters()->GetStationInt(u"max_spot_duration", stationId))) {
-                pickList = m_titling.Spot();
-                spot = true;
-                pickList.PutIsDR(false);
-            } else {
-                pickList = m_titling.Music();
-                music = true;
-            }
-        }
+        bool spot = false;
+        PickList pickList = ChoosePickList(m_host, m_titling, segmentType, isDR != 0, end - start, stationId, spot);
         // Stops playback started above, since the run ends here.
         if (!pickList) {
             const CStringW text = window::LoadText(IDS_NOT_EDITABLE_TYPE);
@@ -166,7 +183,7 @@
                 // from 0.
                 if (segmentType == kSegmentProgrammingTitled)
                     trackMap = m_writes.FetchAudioTrackMapId(current.sonitrak_id);
-                if (music) {
+                if (!spot) {
                     pickList.PutAudioTrackMapID(trackMap);
                     returnedTitle = pickList.EditElement(titleId, ended);
                 } else {
@@ -212,24 +229,12 @@
                 current.segment_type_id = newSegmentType;
                 current.title_id = newTitleId;
             }
-            bool write = true;
-            // An import is never written while in use; a type change is undone with a box, and so
-            // is a title change.
-            if (m_host.ItemIsImport()) {
-                if (segmentType == kSegmentInUse) {
-                    write = false;
-                } else if (newSegmentType != segmentType) {
-                    current.segment_type_id = keptType;
-                    current.title_id = keptTitle;
-                    m_host.Window()->MessageBox(u"Not permitted to reclassify an import!", nullptr, MB_OK | MB_ICONINFORMATION);
-                    write = false;
-                } else if (newTitleId != titleId) {
-                    current.title_id = titleId;
-                    m_host.Window()->MessageBox(u"Not permitted to retitle an import from DayView mode!", nullptr, MB_OK | MB_ICONINFORMATION);
-                    write = false;
-                }
-            }
-            if (write && segmentType == kSegmentInUse) write = false;
+            // An item in use is never written, and an import only when it keeps its type and title.
+            bool write = segmentType != kSegmentInUse;
+            if (write && m_host.ItemIsImport() &&
+                RefusedByImport(m_host.Window(), current, {segmentType, titleId}, {newSegmentType, newTitleId},
+                                {keptType, keptTitle}))
+                write = false;
             // Nothing to write when type, title and fields are the same and both times match
             // within SameTime's half second.
             if (write && newSegmentType == segmentType && newTitleId == titleId &&
